When the depot cannot read its certificate or key, the error usually carries OpenSSL's outermost complaint, such as "system lib", and hides the actual cause, such as a missing file. The message should name the underlying cause, so an operator knows what to repair. A failed setup, including one where the key does not match the certificate, should also leave no OpenSSL errors behind on the thread.

OpenSSL reports one failure as a series of queue entries: the lowest layer pushes the cause first, and each caller above it may add a more general entry. openSSLReason uses ERR_peek_last_error, so it picks the most general one. With a certificate path that does not exist, the queue under OpenSSL 3 starts with the system entry "No such file or directory" and ends with an SSL entry whose reason is only "system lib". The TLSSetupError therefore names the file but not what is wrong with it. A certificate file with no PEM block in it similarly gives "PEM lib" where "no start line" is available.

Reading the oldest entry with ERR_peek_error gives the cause in both cases. Joining the whole queue into the message would also work, but it would put several coded strings into one Russian sentence, and the later ones add little. Translating individual reasons by hand would mean maintaining a table of codes. The remaining text of the message, including the quoted path and the fallback for an empty queue, can stay as it is.

The oldest entry is only trustworthy if the queue is empty when the work starts, because an entry left by unrelated code on the same thread would otherwise be reported as our reason. I therefore clear the queue at the top of makeServerContext. This drops whatever the caller had pending there, which I accept, since those entries do not belong to this operation.

The same concern exposes a gap at the end. When SSL_CTX_check_private_key fails, the present code throws without emptying the queue. This can really happen: with an RSA certificate and an EC key, SSL_CTX_use_PrivateKey_file accepts the key because no certificate of that type is loaded, and only the later check refuses the pair. Today that throws the mismatch message and leaves OpenSSL's entry on the thread, where a later SSL_get_error for some other connection can misread it. After the change the same input gives the same message and an empty queue. Both mismatch branches build identical text, so one helper, keyMismatch, clears the queue and returns the exception for both of them. The branch that recognises X509_R_KEY_VALUES_MISMATCH keeps looking at the last entry, because that is where OpenSSL puts this particular error.

Callers still get TLSSetupError in the same situations, and TLSCredentials::reload still promises that the current context stays on failure. Only the OpenSSL reason inside the read errors and the TLS preparation error differs, so any existing test that compares that text exactly has to be checked. New tests should push an unrelated error first, then load a missing certificate and expect the system reason in what(), not the pushed one. A second test should pair an RSA certificate with an EC key and expect the mismatch sentence, with ERR_peek_error returning 0 afterwards. Exact error codes are better left out of the assertions, since they vary between OpenSSL versions.

@@ -15,11 +15,20 @@
 namespace nvx::depot {
 namespace {
 
+// The error for a key that does not belong to the certificate. OpenSSL queues its own entry for
+// this, which is dropped here because the message does not use it.
+TLSSetupError keyMismatch(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile) {
+    ERR_clear_error();
+    return TLSSetupError("Закрытый ключ «" + keyFile.string() + "» не подходит к сертификату «" +
+                         certificateFile.string() + "».");
+}
+
 // OpenSSL's reason for the last failure, then the queue emptied.
 std::string openSSLReason() {
-    // The most recent error in the queue is the one reported; clearing the whole queue afterwards
-    // keeps stale entries out of the next failure's reason.
-    const unsigned long error = ERR_peek_last_error();
+    // The oldest error in the queue is the one reported: it names the cause ("No such file or
+    // directory"), while the later ones come from the callers above it ("system lib"). Clearing
+    // the whole queue afterwards keeps stale entries out of the next failure's reason.
+    const unsigned long error = ERR_peek_error();
     char text[256] = "неизвестная ошибка OpenSSL";
     if (error != 0) ERR_error_string_n(error, text, sizeof text);
     ERR_clear_error();
@@ -30,6 +39,8 @@
 
 std::shared_ptr<SSL_CTX> makeServerContext(const std::filesystem::path& certificateFile,
                                            const std::filesystem::path& keyFile) {
+    // Entries left on this thread by other code would be older than ours and be reported instead.
+    ERR_clear_error();
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
     if (!context) throw TLSSetupError("Склад не смог подготовить TLS: " + openSSLReason() + ".");
     SSL_CTX* raw = context.get();
@@ -48,19 +59,15 @@
         // A key that does not fit the loaded certificate is reported as a mismatch naming both
         // files, instead of OpenSSL's generic reason.
         if (ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH) {
-            ERR_clear_error();
-            throw TLSSetupError("Закрытый ключ «" + keyFile.string() + "» не подходит к сертификату «" +
-                                certificateFile.string() + "».");
+            throw keyMismatch(certificateFile, keyFile);
         }
         throw TLSSetupError("Склад не смог прочитать закрытый ключ «" + keyFile.string() + "»: " + openSSLReason() +
                             ".");
     }
     // A second check that the key belongs to the certificate, answered with the same mismatch
-    // message.
-    if (SSL_CTX_check_private_key(raw) != 1) {
-        throw TLSSetupError("Закрытый ключ «" + keyFile.string() + "» не подходит к сертификату «" +
-                            certificateFile.string() + "».");
-    }
+    // message. It catches a key of another type (EC for an RSA certificate), which loads without
+    // an error.
+    if (SSL_CTX_check_private_key(raw) != 1) throw keyMismatch(certificateFile, keyFile);
     return context;
 }
 
